The family "system" is always picked as a Simplified Chinese font, whatever language Startup is given. Under a Traditional Chinese, Japanese or Korean string table, many shared characters then appear in shapes that look wrong to the reader. When Startup gets zh_TW, zh_HK, ja or ko (also with a region, as in ja_JP), "system" should stand for an installed font made for that language. If none covers it, the present choice should apply. A later Startup in another of these languages must take effect too. Other languages, zh_CN included, keep the family they get today.

GetSystemFontFamily answers what the family "system" stands for. At present it asks QFontDatabase for the families of one fixed writing system, QFontDatabase::SimplifiedChinese, and looks in that list for three preferred names. If none of them is there, it takes the list's first entry, and if the list is empty, it takes the family of the application's own font. Nothing in that sequence depends on the language of the interface, although Startup receives a language as its last parameter.

That matters because Chinese, Japanese and Korean share code points whose usual shapes differ between them. A font whose default glyphs are Simplified Chinese shows Japanese or Traditional Chinese text legibly, but with forms the reader notices as foreign. The render context calls GetSystemFontFamily whenever a font's family is empty or "system", so every skin font declared that way is affected. The skin author cannot correct this per language, because the same global skin serves all string tables.

There is a second, quieter part to the problem. The function returns state.system_family at once when it is not empty, and Shutdown deliberately keeps that member. If I only made the first look-up depend on the language, a process that starts in one language, shuts down and starts in another would keep the first family for good. The choice of font and the remembered result therefore have to change together.

I describe each choice as a small rule: a language, the writing system a font must cover, and three preferred families. The names that stand in the function today become kDefaultFontRule, in the same order and with the same writing system. A table holds four more rules, for zh_TW, zh_HK, ja and ko. Both Chinese ones use TraditionalChinese but start from different families, since Hong Kong and Taiwan also differ in some shapes.

FontRuleOf turns the language into a rule. The language is also a folder name under lang, so I match its underscore form and do not try to parse locale names in general. A rule applies when the language equals its name or continues it with an underscore. So ja and ja_JP both reach the Japanese rule, while a name that merely begins with the letters ja does not. Everything else, including an empty text, en_US and zh_CN, gets the default rule.

One alternative is to pass the language to QLocale and let it report the script. That handles more spellings, but I would still need a table from script to writing system and preferred families, and Taiwan and Hong Kong would share one script. Another is to let the string table or the skin name the family. That adds a setting to files that translators and skin authors maintain, for something the toolkit can decide from what it is already given. The table is smaller and easier to check.

The shared state holds a pointer to the current rule rather than the language text. The rules are constants with static storage, so the pointer stays valid for the whole process, and comparing two pointers tells directly whether the font question has changed. The pointer starts at kDefaultFontRule. A call to GetSystemFontFamily before any Startup therefore gives what it gives now.

Startup sets the rule right after it stores the control factory, before the DPI scale is set. It does not depend on whether any later step succeeds, which is what I want: if the program tells the user about a failed start in a window of its own, the text should already use the right font. When the new rule differs from the stored one, Startup also clears system_family. When it is the same, the remembered family stands and the font database is not asked again.

The look-up itself moves into InstalledFamily, which takes a rule and returns the first preferred family in the list, then the list's first entry, or an empty text when the list is empty. GetSystemFontFamily calls it with the current rule, then with the default rule, and ends with the application's font. The middle step matters for a machine with no Japanese or Korean font at all: it ends up with the Simplified Chinese choice it has now, not with an application font that may lack these characters altogether.

Take Startup with L"ja_JP" on a machine where both Noto Sans CJK SC and Noto Sans CJK JP are installed and WenQuanYi Micro Hei is not. The present lines ask for Simplified Chinese families, miss the first preferred name, find the second and return Noto Sans CJK SC. The new lines select the rule named ja and ask for Japanese families. They find the first preferred name and return Noto Sans CJK JP. With L"zh_CN" on the same machine, both versions return Noto Sans CJK SC.

For the remembered value, take the same machine and a process that starts with L"zh_CN", asks for the family, shuts down and starts with L"ja_JP". At present the second question is answered by the early return, so it gives Noto Sans CJK SC again. With the change, Startup sees that the pointer for ja_JP is not the default rule and clears the member, so the next call looks the family up and gives Noto Sans CJK JP. Going from zh_CN to en_US keeps the remembered family, because both use the default rule.

Some edges deserve a thought. If the default rule is current and no Simplified Chinese family exists, InstalledFamily runs twice on the same rule before the application's font is used. That costs one extra query, once, and a special test for it would only make the code longer. If a Japanese machine has none of the three preferred families, the first family that covers Japanese is taken, whatever its style. This is the same policy the function follows today for Simplified Chinese, so I keep it for the new rules.

Shutdown itself needs no new behaviour. It goes on keeping the family, and the rule stays with it, so the two always match. Its comment should say that a later Startup may replace the family, because otherwise a reader would take the kept value as final. One thing still has to be checked outside this function: if the render context keeps built fonts by id across a Shutdown, those could outlive the change of family. The signature of Startup stays the same, and so does the meaning of "system" as a CJK-capable font.

A test should not assume particular fonts on the build machine. It can ask QFontDatabase for the Japanese families, start with ja_JP and expect the result to be in that list whenever the list is not empty. A second case should start with zh_CN, record the family, start with ja_JP, and then return to zh_CN and expect the recorded family again. A third should check that en_US gives the same answer as zh_CN. Where Noto Sans CJK JP happens to be installed, the ja_JP case can pin that exact name.

@@ -3,7 +3,8 @@
  * brings up the Qt application, the message pump and the DPI scale, then reads the global skin and
  * the string table, reading no further after the first failure. The look-ups and setters work on
  * the shared object without a lock, so they belong on the UI thread. Shutdown empties the skin
- * data but leaves the Qt application running.
+ * data but leaves the Qt application running. The font family that "system" stands for follows the
+ * language given to Startup.
  */
 #include "platform/ui/core/global_manager.h"
 
@@ -30,6 +31,62 @@
 
 namespace {
 
+// How the family "system" is chosen for one language: the writing system a font must cover, and
+// the families wanted before any other that covers it, the best first.
+struct SystemFontRule {
+  const wchar_t* language;
+  QFontDatabase::WritingSystem writing_system;
+  const char* preferred[3];
+};
+
+// For every language without a rule below, and the second try for those that have one.
+const SystemFontRule kDefaultFontRule = {
+    L"zh_CN",
+    QFontDatabase::SimplifiedChinese,
+    {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC"}};
+
+// These languages share characters with Simplified Chinese but draw many of them differently, so
+// a font made for it looks wrong to their readers.
+const SystemFontRule kLanguageFontRules[] = {
+    {L"zh_TW",
+     QFontDatabase::TraditionalChinese,
+     {"Noto Sans CJK TC", "Source Han Sans TC", "Noto Sans CJK HK"}},
+    {L"zh_HK",
+     QFontDatabase::TraditionalChinese,
+     {"Noto Sans CJK HK", "Source Han Sans HC", "Noto Sans CJK TC"}},
+    {L"ja",
+     QFontDatabase::Japanese,
+     {"Noto Sans CJK JP", "Source Han Sans JP", "IPAexGothic"}},
+    {L"ko",
+     QFontDatabase::Korean,
+     {"Noto Sans CJK KR", "Source Han Sans KR", "NanumGothic"}},
+};
+
+// The rule for `language`, written like the string table's folder ("ja", "zh_TW").
+const SystemFontRule& FontRuleOf(const std::wstring& language) {
+  for (const SystemFontRule& rule : kLanguageFontRules) {
+    const std::wstring name = rule.language;
+    // The name must end where the rule's does or go on with a region: "ja" covers ja_JP, but
+    // not a longer word that begins with the same letters.
+    if (language.compare(0, name.size(), name) == 0 &&
+        (language.size() == name.size() || language[name.size()] == L'_')) {
+      return rule;
+    }
+  }
+  return kDefaultFontRule;
+}
+
+// The installed family that `rule` chooses: the first preferred one found, else the first that
+// covers the writing system; "" when no installed font covers it.
+std::wstring InstalledFamily(const SystemFontRule& rule) {
+  const QStringList families = QFontDatabase::families(rule.writing_system);
+  for (const char* preferred : rule.preferred) {
+    const QString family = QString::fromLatin1(preferred);
+    if (families.contains(family)) return internal::FromQString(family);
+  }
+  return families.isEmpty() ? std::wstring() : internal::FromQString(families.first());
+}
+
 struct GlobalState {
   std::wstring resource_path;
   std::map<std::wstring, std::wstring> colors;
@@ -37,6 +94,9 @@
   std::vector<FontInfo> fonts;
   size_t default_font = 0;
   CreateControlCallback factory;
+  // The rule of the language last given to Startup, and the family found by it (empty until
+  // somebody asks for it).
+  const SystemFontRule* font_rule = &kDefaultFontRule;
   std::wstring system_family;
   // Skin-relative paths already looked up, (skin folder, path) to the full path: controls
   // resolve their images on every paint, and the theme's files do not move while it runs.
@@ -118,6 +178,13 @@
   internal::ImageCache::Instance().SetShippedFolder(internal::FromQString(QCoreApplication::applicationDirPath()) +
                                                     L"/");
   state.factory = callback;
+  // Set whether or not the reading below succeeds. The family found earlier is dropped only when
+  // the language asks for another kind of font.
+  const SystemFontRule* font_rule = &FontRuleOf(language);
+  if (font_rule != state.font_rule) {
+    state.font_rule = font_rule;
+    state.system_family.clear();
+  }
   DpiManager::GetInstance()->SetAdaptDPI(adapt_dpi);
   DpiManager::GetInstance()->UpdateScaleFromScreen();
   skin::SetLastReadError(L"");
@@ -138,8 +205,9 @@
   return ok;
 }
 
-// The theme folder and the system font family are kept; the default font index goes back to 0
-// together with the list it points into.
+// The theme folder and the system font family are kept, the family until a Startup in a language
+// with another font rule; the default font index goes back to 0 together with the list it points
+// into.
 void GlobalManager::Shutdown() {
   GlobalState& state = State();
   state.colors.clear();
@@ -258,17 +326,13 @@
   GlobalState& state = State();
   if (!state.system_family.empty()) return state.system_family;
   internal::EnsureApplication();
-  // The first of the three preferred families found in this list wins, then the list's first
-  // entry, then the application's own font.
-  const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-  for (const char* preferred : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC"}) {
-    if (families.contains(QString::fromLatin1(preferred))) {
-      state.system_family = internal::FromQString(QString::fromLatin1(preferred));
-      return state.system_family;
-    }
-  }
-  state.system_family = families.isEmpty() ? internal::FromQString(QApplication::font().family())
-                                           : internal::FromQString(families.first());
+  // The language's own rule comes first. Where no font covers its writing system, a Simplified
+  // Chinese one still has many of the characters; the application's own font is the last resort.
+  state.system_family = InstalledFamily(*state.font_rule);
+  if (state.system_family.empty()) state.system_family = InstalledFamily(kDefaultFontRule);
+  if (state.system_family.empty()) {
+    state.system_family = internal::FromQString(QApplication::font().family());
+  }
   return state.system_family;
 }
 
